The random load and release test covers intact bundles and bundles whose files are missing. It has no file that is present but cannot be opened as a bundle, such as a truncated archive or one holding other data. That failure happens after the file has been read, so it needs coverage of its own. Include such files in the random sequences and check that records of unreadable bundles carry no bundle. Also verify that a damaged file fails cleanly in background and synchronous loads, and that an intact file put in its place then loads.

The bundle list in RandomLoadsAndReleasesLeaveEverythingUnloaded has nine names: seven intact bundles plus broken and broken_page, which AddMissing lists in the manifest without writing a file. So every failure the test provokes is a failure to find the file. A file that exists but is not a bundle never occurs, although it is the more likely result of an interrupted download.

The two failures are not the same event in the bundle system. It treats a file that was read but is no bundle separately from a missing file, because only the former reaches its damage handler. A path is also taken from the start of a load, so a read that succeeds and then fails to open as an archive has to free that path again. If it did not, later loads of the path would be refused, and the present names would not reveal it.

I add two names to the random test. The bundle cut is written by AddBundle and then shortened to half its size, which should remove the directory at the end of the zip archive. The bundle garbage is listed through AddMissing, and its file then receives the plain text "not an archive". Both names join the same list as the others, so the existing checks cover them without special cases, including the final one that no file is still taken. The list grows from nine to eleven names, so the random picks for a given seed probably change. That is acceptable, because the test asserts balance and not a particular sequence.

The loop over GameAssets() only compares refCount() with the tally today. That says nothing about whether a damaged file was wrongly accepted as a bundle, since such a record could be perfectly balanced. I therefore keep a set of the four unreadable names and assert that a record for any of them has no assetBundle. I do not assert the reverse for intact bundles, because the purpose here is the failure case. The comparison with held stays as it is.

Random steps are poor at showing what happens to one file over time, so a short deterministic test follows. It keeps the intact bytes of page, then writes a truncated copy and a text file in turn. For each it makes a background request first and waits until nothing is queued, loading or recorded. The callback list must then be empty, because a failed background load calls nothing and keeps no reference.

The synchronous load behaves differently, and the test has to respect that. It leaves a counted record even when the file cannot be loaded, so with the truncated page LoadAssetBundle gives a null pointer while Count returns 1. A missing record would give -1000, so the two outcomes cannot be confused. One UnloadAssetBundle must then make the record disappear after some frames, and the file must no longer be marked as taken.

The last part writes the intact bytes back and loads page again. With the text file in place the same call returns null, and with the archive restored it must return a bundle that contains page_text. This is the outcome that matters to a game that repairs a damaged download while running, and it fails if either the record or the taken path survives the earlier failures. Nothing at present exercises this step.

I considered a new fixture helper for damaged bundles, but the fixture header is shared and only this file needs one. AddBundle, AddMissing and WriteFile already suffice, together with resize_file from the standard library. I leave out a zero-length file, since it would probably take the same path as the text file. I also leave out damaged bundles with dependencies, because that concerns how dependency references are given back, which is a separate question from recognising a bad file.

@@ -1,5 +1,6 @@
 // Random sequences of loads and releases keep every reference count balanced.
 #include <random>
+#include <set>
 #include <thread>
 
 #include "ResourceFixture.h"
@@ -20,7 +21,14 @@
     AddBundle("sound_a");
     AddMissing("broken");
     AddMissing("broken_page");
-    const std::vector<std::string> names = {"core", "shared", "ui", "fx", "page1", "page2", "sound_a", "broken", "broken_page"};
+    // Two files that are there but are no bundles: an archive cut in half and plain text.
+    AddBundle("cut");
+    std::filesystem::resize_file(root / "cut", std::filesystem::file_size(root / "cut") / 2);
+    AddMissing("garbage");
+    BundleTest::WriteFile(root / "garbage", BundleTest::Bytes("not an archive"));
+    const std::vector<std::string> names = {"core", "shared", "ui", "fx", "page1", "page2", "sound_a",
+                                            "broken", "broken_page", "cut", "garbage"};
+    const std::set<std::string> unreadable = {"broken", "broken_page", "cut", "garbage"};
     InitMgr();
 
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -53,8 +61,11 @@
                 Frame();
                 if (rng() % 2) std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
-            for (const auto& [bundle, record] : Mgr().GameAssets())
+            for (const auto& [bundle, record] : Mgr().GameAssets()) {
                 ASSERT_GE(record->refCount(), held[bundle]) << "seed " << seed << " step " << step << " " << bundle;
+                ASSERT_FALSE(record->assetBundle && unreadable.count(bundle) > 0)
+                    << "seed " << seed << " step " << step << " " << bundle;
+            }
         }
         ASSERT_TRUE(FramesUntil([&] { return !Mgr().IsAsyncLoading() && Mgr().AsyncQueueLength() == 0; }));
         for (auto& [name, count] : held)
@@ -68,3 +79,31 @@
             EXPECT_FALSE(Platform::BundleSystem::Current().IsFileTaken((root / name).string())) << name;
     }
 }
+
+// A file that is no bundle leaves nothing behind, so a good file put in its place loads.
+TEST_F(ResourceFixture, DamagedFileLoadsOnceReplaced) {
+    AddBundle("page");
+    InitMgr();
+    const std::filesystem::path file = root / "page";
+    const std::vector<uint8_t> intact = BundleTest::ReadFile(file);
+    std::vector<uint8_t> cut = intact;
+    cut.resize(cut.size() / 2);
+    for (const auto& damaged : {cut, BundleTest::Bytes("not an archive")}) {
+        BundleTest::WriteFile(file, damaged);
+        std::vector<std::string> calls;
+        Mgr().LoadResObject(Request("page", &calls), true);
+        ASSERT_TRUE(FramesUntil(
+            [&] { return !Mgr().IsAsyncLoading() && Mgr().AsyncQueueLength() == 0 && !Known("page"); }));
+        EXPECT_TRUE(calls.empty());
+        // Unlike the background load, the synchronous one leaves a counted record to release.
+        EXPECT_EQ(Mgr().LoadAssetBundle("page"), nullptr);
+        EXPECT_EQ(Count("page"), 1);
+        Mgr().UnloadAssetBundle("page");
+        ASSERT_TRUE(FramesUntil([&] { return !Known("page"); }));
+        EXPECT_FALSE(Platform::BundleSystem::Current().IsFileTaken(file.string()));
+    }
+    BundleTest::WriteFile(file, intact);
+    const Platform::BundlePtr bundle = Mgr().LoadAssetBundle("page");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->Contains("page_text"));
+}
